The transit tests only check product lists that arrive through a service answer, and every row in them has all six elements. A data set usually leaves out the element of a column without a value, and the test data cannot express such a row today. Please cover the walk of a product list's XML on its own, with no service call. Rows should be compared in full, a second list should add to the first, missing elements should leave their fields empty, and a list without rows should add nothing. Otherwise a value carried over from the previous product could go unnoticed.

The helper `productList` does two jobs at once today. It writes the data-set XML for some rows, then escapes that XML into the `p_ProductDataSet` parameter of a service answer. The plain XML exists only as a local variable inside it, so a test that wants to hand XML straight to `LoadTransitProductsXml` has nothing to call. The transit tests therefore reach the walk through `LoadTransitProducts`, with queued answers and two accounts around it.

The second limit is the row template. It is one fixed string with six place markers, so every row comes out with all six elements. If I pass a null string as the item code of a row, the present lines give `<ITEMCODE></ITEMCODE>`, which is an element with empty text. Data-set XML normally expresses a missing value by leaving the element out. The two are different inputs for a reader that reacts to elements: an empty element still overwrites the field, while an absent one leaves the field as the new row made it.

That difference is the case worth pinning down. The header says that each TRANSACTION element starts a row, so a field whose element is missing should be empty in the new row. If the walk ever reused a record or kept values between rows, a product without an item code would show the code of the product before it. No row that the present template can write would reveal this, because each field is always written again.

I split the helper in two. `productXml` returns the unescaped XML, and `productList` keeps its signature and wraps that result in the escaped parameter. The template becomes a loop over the six element names, and an element is written only when its string is not null. I choose null rather than empty as the signal, so that a test can still ask for an empty element with `u""_s`. The text for each element still goes through a single `arg` call with both values, so a percent sign in a value stays safe, and the comment about that remains true.

For complete rows the output must not change, because the existing load test depends on it. The row 1, 10, יצוא, אבוקדו, AV-1, 501 gives `<Table><TRANSACTION>1</TRANSACTION><PRODUCT>10</PRODUCT>` and so on up to `<ID>501</ID></Table>`, in the same element order under both versions. The row 7, 12, null, null, null, 503 differs. The present lines give three empty elements between PRODUCT and ID, and the new lines give `<Table><TRANSACTION>7</TRANSACTION><PRODUCT>12</PRODUCT><ID>503</ID></Table>`.

An alternative is to leave the helper alone and write the incomplete row as a literal XML string inside the new test. That would be shorter, but it would repeat the element names in a second place, and the complete rows would still need plain XML from somewhere. Going through the service answer instead would also work, but a failure there could come from the envelope, the escaping or the choice of account. Calling `LoadTransitProductsXml` directly leaves only the walk to blame.

The two products of the first account are already written out twice in the load test, once for the refused load and once for the successful one. The new test needs the same rows a third time, both as input and as the expected result. I therefore name them once as `kGrowerProducts` and use the constant in both queued answers as well. Those answers stay the same byte for byte, since the values and their order are unchanged.

For the comparison I want whole rows, because checking a few chosen fields can miss a value that lands in the wrong column. A small `currentRow` in the fixture reads the six fields of the current record in the order in which `productXml` takes them. The fields `ItemCode` and `Code` stand in the places of ITEMCODE and ID, so the renaming is covered too. Qt treats a null and an empty string as equal, so the incomplete row can be compared with its own input.

The walk adds rows to a dataset, so the test opens `products` with `CreateDataSet` first. It then loads the two complete rows and expects 2 records, each equal to its input. A second load with the incomplete row must give 3 records, with that row last and its names and item code empty. Its predecessor holds מקומי, מנגו and MG-2 in those fields, so a carried-over value would fail the comparison.

A list with no rows, `<NewDataSet></NewDataSet>`, contains no TRANSACTION element, so the count has to stay at 3 after it. At the end the test expects `server.requests` to be empty, which confirms that none of this needed the service. I leave text that is not well-formed XML out of the test, because the declaration does not say what the walk does with it, and an expectation there would be a guess.

@@ -77,6 +77,14 @@
     // Returns an empty body when nothing was sent, because last() must not be called on an empty
     // list. A missing call then shows up as a failed comparison.
     QByteArray lastBody() const { return server.requests.isEmpty() ? QByteArray() : server.requests.last().body; }
+    // The current product row as six strings, in the order in which productXml takes them.
+    QStringList currentRow() const
+    {
+        QStringList row;
+        for (const char* name : {"TRANSACTION", "PRODUCT", "TRANSACTIONNAME", "PRODUCTNAME", "ItemCode", "Code"})
+            row += products.FieldByName(QString::fromLatin1(name)).asString();
+        return row;
+    }
 
     TempSettings settings;
     LoopbackHttpServer server;
@@ -86,20 +94,36 @@
     QLocale m_locale;
 };
 
-// A product list as the service's data-set XML, escaped into its string parameter.
+// The products of the first account, as rows for productXml.
+const QList<QStringList> kGrowerProducts{{u"1"_s, u"10"_s, u"יצוא"_s, u"אבוקדו"_s, u"AV-1"_s, u"501"_s},
+                                         {u"2"_s, u"11"_s, u"מקומי"_s, u"מנגו"_s, u"MG-2"_s, u"502"_s}};
+
+// A product list as the service's data-set XML.
+QString productXml(const QList<QStringList>& rows)
+{
+    // Each row needs six strings, in this order. A null string leaves its element out, as a data
+    // set does for a column without a value; an empty one gives an empty element.
+    const QStringList elements{u"TRANSACTION"_s, u"PRODUCT"_s, u"TRANSACTIONNAME"_s,
+                               u"PRODUCTNAME"_s, u"ITEMCODE"_s, u"ID"_s};
+    QString xml = u"<NewDataSet>"_s;
+    for (const QStringList& r : rows) {
+        xml += u"<Table>"_s;
+        // Name and value are filled in by one arg call, so a percent sign in a value is not taken
+        // for a place marker.
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (!r[i].isNull())
+                xml += u"<%1>%2</%1>"_s.arg(elements[i], r[i]);
+        xml += u"</Table>"_s;
+    }
+    return xml + u"</NewDataSet>"_s;
+}
+
+// The same list escaped into the string parameter of the service's answer.
 QByteArray productList(const QList<QStringList>& rows)
 {
-    QString xml = u"<NewDataSet>"_s;
-    // Each row needs six strings, in the order transaction, product, their two names, item code
-    // and ID. They are filled in by one arg call, so a percent sign in a value is not taken for a
-    // place marker.
-    for (const QStringList& r : rows)
-        xml += u"<Table><TRANSACTION>%1</TRANSACTION><PRODUCT>%2</PRODUCT><TRANSACTIONNAME>%3</TRANSACTIONNAME>"
-               "<PRODUCTNAME>%4</PRODUCTNAME><ITEMCODE>%5</ITEMCODE><ID>%6</ID></Table>"_s.arg(r[0], r[1], r[2], r[3], r[4], r[5]);
-    xml += u"</NewDataSet>"_s;
     // Escaping turns the inner XML into plain text, <Table> into &lt;Table&gt;, so the envelope
     // parser sees one string that has to be parsed a second time.
-    return "<p_PMsg/><p_ProductDataSet>" + xml.toHtmlEscaped().toUtf8() + "</p_ProductDataSet>";
+    return "<p_PMsg/><p_ProductDataSet>" + productXml(rows).toHtmlEscaped().toUtf8() + "</p_ProductDataSet>";
 }
 } // namespace
 
@@ -193,8 +217,7 @@
     // discard when the second is refused.
     server.queueAnswers({reply("GetAllowedProductsForGrower",
                                "<GetAllowedProductsForGrowerResult>true</GetAllowedProductsForGrowerResult>"
-                                   + productList({{u"1"_s, u"10"_s, u"יצוא"_s, u"אבוקדו"_s, u"AV-1"_s, u"501"_s},
-                                                  {u"2"_s, u"11"_s, u"מקומי"_s, u"מנגו"_s, u"MG-2"_s, u"502"_s}})),
+                                   + productList(kGrowerProducts)),
                          reply("GetProductForGrower", "<GetProductForGrowerResult>false</GetProductForGrowerResult>"
                                                       "<p_PMsg>Unknown grower</p_PMsg>")});
     try {
@@ -218,8 +241,7 @@
     // one starts at the first account.
     server.queueAnswers({reply("GetAllowedProductsForGrower",
                                "<GetAllowedProductsForGrowerResult>true</GetAllowedProductsForGrowerResult>"
-                                   + productList({{u"1"_s, u"10"_s, u"יצוא"_s, u"אבוקדו"_s, u"AV-1"_s, u"501"_s},
-                                                  {u"2"_s, u"11"_s, u"מקומי"_s, u"מנגו"_s, u"MG-2"_s, u"502"_s}})),
+                                   + productList(kGrowerProducts)),
                          reply("GetProductForGrower", "<GetProductForGrowerResult>true</GetProductForGrowerResult>"
                                                       + productList({{u"7"_s, u"12"_s, u"מקומי"_s, u"ליצ'י"_s,
                                                                       u"LC-7"_s, u"503"_s}}))});
@@ -244,6 +266,29 @@
     EXPECT_EQ(server.requests.size(), 4);
 }
 
+TEST_F(TransitTest, WalksAProductListIntoRows)
+{
+    // The walk adds to an open dataset, so it is opened empty first.
+    products.CreateDataSet();
+    LoadTransitProductsXml(products, productXml(kGrowerProducts));
+    ASSERT_EQ(products.RecordCount(), 2);
+    products.First();
+    EXPECT_EQ(currentRow(), kGrowerProducts[0]);
+    products.Next();
+    EXPECT_EQ(currentRow(), kGrowerProducts[1]);
+    // A second list goes behind the first. Its row has no elements for the names and the item
+    // code, and those fields must stay empty instead of repeating the row before.
+    const QStringList bare{u"7"_s, u"12"_s, QString(), QString(), QString(), u"503"_s};
+    LoadTransitProductsXml(products, productXml({bare}));
+    ASSERT_EQ(products.RecordCount(), 3);
+    products.Last();
+    EXPECT_EQ(currentRow(), bare);
+    // A list without rows adds nothing.
+    LoadTransitProductsXml(products, productXml({}));
+    EXPECT_EQ(products.RecordCount(), 3);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 TEST(WebServiceClients, RegisterAllSixInTheStartUpOrder)
 {
     TempSettings settings;
